The remote OPEN tests pass even when a schema reload has no effect. An OPEN whose new schema lacks the class gives the same result if that schema is never read, and no check ties the opened object to the new domain. Make both tests fail in those situations, and cover a schema that cannot be read, so that a broken reload is noticed.

The test AClassThatTheNewSchemaLacksIsNotDefined registers the orchard domain and installs a reader that registers the same schema again. It then expects kNotDefined for "Pear" and the query "#GetSchema# Pear". The old and the new domain are built by the same call, so both lack "Pear". The expected status therefore says nothing about which domain was searched, and the query log only shows that the schema was asked for, not that the answer was handed to the reader.

Take a Connector that sends the query but skips the reader. For "C:p:Orchard:Pear:Label=^SPear" the lookup in the old domain fails with kNotDefined and "Pear", and the log is still "#GetSchema# Pear\n", so both present checks pass. If the reader counts its calls, that Connector leaves reads at 0 and the check for 1 fails. A working reload gives 1, because one schema query leads to one read. The comment above this test also says that the OPEN is left without a class, but nothing checks it, so I also expect getClass() to be undefined.

The checks on the opened object have a similar gap. They look at the identifier "F3" and at the queries the library received. The library is found by domain name, and both domains are called "Orchard", so an object made through the old domain would probably produce the same identifier and queries. The domain that owns the object's class does tell them apart. I compare it with the domain of pear and also with old, which states directly what must not happen. I compare domains rather than classes, because the class the library reports for F3 still has to be checked and does not matter here. The class is read after the log has been compared, so that lookup cannot disturb the expected queries.

The remaining outcome of a reload is a reader that returns false with a status. A separate test fits better than a variation inside the existing one, because its expectations are looser. The class cannot be known, so the status must be a failure and getClass() must be undefined, with one read and one schema query. I do not pin the exact status: it may be the reader's own kProcessingError or the later kNotDefined, and that choice belongs to the Connector. The registry is documented to put the old domain back after a failed reload, but that is a matter for the registry's or the reload's own tests, so I leave it out here.

I considered giving the second schema a different extra class instead of counting the reads. That would make the two domains distinguishable, but the test would then need further lookups to benefit from it, while a counter answers the question directly. No production code has to change, and every existing expectation stays as it is.

@@ -62,18 +62,45 @@
   ASSERT_NE(opened[0].as<QuireRemoteObject>(), nullptr);
   EXPECT_EQ(opened[0].as<QuireRemoteObject>()->identifier(), "F3");
   EXPECT_EQ(orchard::Received(), "#Construct# Pear Pear\n#GetClass# F3 Pear\n");
+  // Both domains ask the same library: the owner of the object's class tells them apart.
+  const QuireClass made = opened[0].getClass(status);
+  ASSERT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(&made.domain(), &pear.domain());
+  EXPECT_NE(&made.domain(), &old);
 }
 
-// A schema that still lacks the class leaves the OPEN without one.
+// A schema that still lacks the class leaves the OPEN without one. The old domain lacks it too, so
+// the status alone does not show that the new schema was read.
 TEST_F(RemoteConnectorTest, AClassThatTheNewSchemaLacksIsNotDefined) {
   orchard::RegisterDomain();
-  InstalledDomainReaders().schemaFile = [](const std::string&, QuireStatus&) {
+  int reads = 0;
+  InstalledDomainReaders().schemaFile = [&reads](const std::string&, QuireStatus&) {
+    ++reads;
     orchard::RegisterDomain();
     return true;
   };
   QuireStatus status;
   const Connector connector("C:p:Orchard:Pear:Label=^SPear", status);
   EXPECT_EQ(status, QuireStatus(kEvaluationError, host_message::kNotDefined, "Pear"));
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(connector.getClass().isUndefined());
+  EXPECT_EQ(orchard::Received(), "#GetSchema# Pear\n");
+}
+
+// A new schema that cannot be read leaves the OPEN without a class too.
+TEST_F(RemoteConnectorTest, AClassIsMissingWhenTheNewSchemaCannotBeRead) {
+  orchard::RegisterDomain();
+  int reads = 0;
+  InstalledDomainReaders().schemaFile = [&reads](const std::string&, QuireStatus& failure) {
+    ++reads;
+    failure = QuireStatus(kProcessingError, "unreadable schema");
+    return false;
+  };
+  QuireStatus status;
+  const Connector connector("C:p:Orchard:Pear:Label=^SPear", status);
+  EXPECT_FALSE(status.IsOk());
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(connector.getClass().isUndefined());
   EXPECT_EQ(orchard::Received(), "#GetSchema# Pear\n");
 }
 
